A cached-updates copy leaves out hidden fields, and with them every index that keys on one. The table may be ordered by such an index when the copy is requested. GetCachedUpdatesCursor then still selects that index by name on a copy that was made without it, so a legitimate sort order can stop the user from getting a copy at all.

Please let the copy open anyway, in the order of its primary index, when it lacks the active index. Where the copy does have the active index, or the table is in record-number order, the copy should keep following the table as it does today.

GetCachedUpdatesCursor makes two decisions about indexes, and they do not know about each other. While building the copy, it collects the fields that are not hidden and keeps only those indexes whose key fields are all among them. Later, outside the block that builds the copy, it reads IndexName() from the table and passes that name to SetIndexName on the copy. Nothing between the two checks whether the named index is one of those that were kept.

An example shows the effect. Take a table with fields 1 Name, 2 City and 3 Age, where Age is hidden. Position 0 keys on the record ID, position 1 is ByCity on field 2, and position 2 is ByAge on field 3. The copy gets two fields, so fieldCount is 2. The record ID passes as a pseudo field and ByCity fits, but 3 is greater than 2, so ByAge is dropped. The variable kept ends at 2 and secondaryCount is 1. If ByAge is active, the present code still calls SetIndexName("ByAge") on the copy.

I have not checked what SetIndexName does with an unknown name, but it probably raises. That would happen before PopulateCachedUpdates runs, so the caller would get an exception instead of a copy. The new copy would also remain in FCacheCursor, because this call sits after the try block. A second request would then skip the building and fail at the same call, until the table's order is changed or the copy is freed.

The right behaviour is a fallback order. The copy cannot sort by a field it does not hold, so the exact order is out of reach, but the records and their edits do not depend on it. The primary index at position 0 is the natural choice, since the present code already selects it when the active index has no name. In the example, the copy then opens in record ID order with its records loaded.

I considered catching the failure of SetIndexName and selecting position 0 afterwards. That would be shorter, but it would also hide errors that have nothing to do with a missing index, and it would rely on an exception for a case the function can work out in advance. The function already knows which indexes it keeps, so I prefer to use that knowledge directly.

Another idea is to carry the hidden key fields into the copy so that the index survives. That would change the field list the dataset sees and the records that travel in the stream, which is far more than an ordering problem justifies. Shortening the index to its leading available fields is no better, because a key that is unique in full need not be unique when shortened.

The kept indexes therefore have to be known on every call, not just on the call that creates the copy. The active index can change between two calls while the copy stays in place. I move the collection of definitions ahead of the creation block and record the table positions of the kept indexes in a vector named carried. An entry's place in that vector is the position the index takes in the copy. The cost is one extra GetTableDefinitions call when a copy already exists, which should be small beside refilling the whole copy.

The move also changes what happens if GetTableDefinitions itself fails. It now runs before the try block, at a point where this call has not yet started a session or opened the in-memory database. A first request therefore has nothing of its own to clean up. With an existing copy, the failure leaves that copy as it was, because neither its order nor its contents have been touched yet.

The numbering needs care when the primary index is the one that gets dropped. Suppose position 0 keys on the hidden field 3 and ByCity at position 1 is active. Only ByCity is kept, and both the present and the new code place it at position 0 of the copy. The present code then looks it up by name, although it now occupies the primary slot. With the new code, carried holds just 1, PositionInCopy answers 0, and the copy selects position 0, which is ByCity. This case therefore also opens in the order the table has.

For other kept indexes I leave the selection by name alone. With ByCity active in the first example, carried holds 0 and 1, PositionInCopy answers 1, and SetIndexName("ByCity") runs as before. Record-number order is still tested first and still selects kRecordNumberOrder, and an active index without a name still leads to position 0. The lookup relies on IndexPos() numbering indexes the same way as the slots GetTableDefinitions fills. The existing loop over positions suggests that it does, but it is worth confirming.

The key-field test becomes a small function, CopyHasKeyFields, and can use IsPseudoField from the data file header, which covers the same two field numbers that the loop compares by hand. The definitions handed to CreateTable stay the same for any given table: the same fields, the same indexes in the same order, the same secondary count and the same full-text slot. The opening comment of the file should also state which indexes the copy has and which order it takes, since that is now a deliberate rule.

A test should open a table or result set with a hidden field, activate an index on that field, and check that GetCachedUpdatesCursor returns a copy at index position 0 with the table's record count. It should then switch to a kept index and ask again, to show that the existing copy follows the change, and switch back to the hidden one to show that the fallback also works on a copy that already exists. Two more cases are worth having: record-number order, and a dropped primary index with a named secondary active. The existing apply path needs no new expectations, because the stream calls are untouched.

@@ -6,7 +6,12 @@
 // stream of the copy's changed slots loaded into the table. Because each
 // slot keeps the hash its record had when the copy was made, a delete of a
 // record someone changed meanwhile is refused by the table (8708).
+//
+// The copy has the table's fields that are not hidden, and the indexes whose
+// key fields are all among them. It follows the table's active index where it
+// has that index, and takes the order of its own primary index where not.
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,11 +28,43 @@
 
 namespace {
 
+// The answer of PositionInCopy for an index the copy is made without.
+constexpr int kIndexLeftOut = -1;
+
+// Whether a copy with the table's first fieldCount fields has every field
+// the index keys on.
+bool CopyHasKeyFields(const TKDBIndexDefinition& d, size_t fieldCount) {
+  for (int k = 0; k < d.KeyFieldCount; ++k) {
+    const uint16_t n = d.KeyFields[size_t(k)];
+    if (n > fieldCount && !IsPseudoField(n)) return false;
+  }
+  return true;
+}
+
+// The position in the copy of the table's index at pos; carried holds the
+// table positions of the copy's indexes, in the copy's order.
+int PositionInCopy(const std::vector<int>& carried, int pos) {
+  const auto it = std::find(carried.begin(), carried.end(), pos);
+  return it == carried.end() ? kIndexLeftOut : int(it - carried.begin());
+}
 
 }  // namespace
 
 TKDBCursor* TKDBCursor::GetCachedUpdatesCursor() {
   RequireDataFile();
+  // Worked out on every call: the table's active index may be another one
+  // than when the copy was made.
+  TKDBFieldDefinitionList all, fields;
+  uint8_t indexCount = 0;
+  TKDBIndexDefinitionSlots tableIndexes{};
+  GetTableDefinitions(all, indexCount, tableIndexes);
+  for (const auto& f : all)
+    if (!f.Hidden) fields.push_back(f);
+  // An index goes along only when the copy has every field it keys on.
+  std::vector<int> carried;
+  for (int pos = 0; pos <= indexCount; ++pos)
+    if (CopyHasKeyFields(tableIndexes[size_t(pos)], fields.size())) carried.push_back(pos);
+
   if (!FCacheCursor) {
     try {
       if (FCacheSessionManager == nullptr)
@@ -37,26 +74,10 @@
       FCacheCursor = std::make_unique<TKDBCursor>(*FCacheDatabaseManager);
       TKDBCursor& copy = *FCacheCursor;
 
-      TKDBFieldDefinitionList all, fields;
-      uint8_t indexCount = 0;
-      TKDBIndexDefinitionSlots tableIndexes{}, indexes{};
-      GetTableDefinitions(all, indexCount, tableIndexes);
-      for (const auto& f : all)
-        if (!f.Hidden) fields.push_back(f);
-      // An index goes along only when the copy has every field it keys on.
-      const size_t fieldCount = fields.size();
-      size_t kept = 0;
-      for (int pos = 0; pos <= indexCount; ++pos) {
-        const TKDBIndexDefinition& d = tableIndexes[size_t(pos)];
-        bool fits = true;
-        for (int k = 0; k < d.KeyFieldCount; ++k) {
-          const uint16_t n = d.KeyFields[size_t(k)];
-          if (n > fieldCount && n != kRecordIDFieldNum && n != kRecordHashFieldNum) fits = false;
-        }
-        if (fits) indexes[kept++] = d;
-      }
+      TKDBIndexDefinitionSlots indexes{};
+      for (size_t i = 0; i < carried.size(); ++i) indexes[i] = tableIndexes[size_t(carried[i])];
       indexes[kTextIndexPos] = tableIndexes[kTextIndexPos];
-      const uint8_t secondaryCount = kept > 0 ? uint8_t(kept - 1) : 0;
+      const uint8_t secondaryCount = carried.empty() ? 0 : uint8_t(carried.size() - 1);
 
       copy.SetTableName(
           ExtractBaseFileName(FCacheDatabaseManager->GetTempTableName(),
@@ -82,9 +103,15 @@
       throw;
     }
   }
+  // The copy cannot sort by an index it was made without: it then takes its
+  // primary index. An index that moved up to position 0 is the primary one
+  // there, so it is chosen by position too.
   const std::string index = IndexName();
-  if (IsPhysicalNavigation() || index.empty())
-    FCacheCursor->SetIndexPos(IsPhysicalNavigation() ? kRecordNumberOrder : 0);
+  const int copyPos = PositionInCopy(carried, IndexPos());
+  if (IsPhysicalNavigation())
+    FCacheCursor->SetIndexPos(kRecordNumberOrder);
+  else if (index.empty() || copyPos == kIndexLeftOut || copyPos == 0)
+    FCacheCursor->SetIndexPos(0);
   else
     FCacheCursor->SetIndexName(index);
   PopulateCachedUpdates();
